The list box text tests check single examples, so several rules stated in ListText.h can break unnoticed. For numbers, we want the digit limit, the matching text of negative values, the bounding of the digit count to 1..17 and exact read-back at 17 digits checked across small, large and awkward values. For clipboard cells, check mixed ordinary and wide blanks, and mixed tabs and line breaks inside. For column widths, the largest width is always 32000; check smaller limits too, along with fractional, negative and oversubscribed shares and zero available width. The program's behaviour must not change.

The tests for ShortNumber, CopiedCell and ColumnPixelWidths are tables: one input, one expected result. That style reads well and documents the format, but each row covers only one point. ListText.h states its rules in general terms, for instance "at most that many significant digits (1 to 17)", and a few rows cannot hold such a sentence in place. I want to keep the tables and put checks beside them that run a rule over many inputs.

For ShortNumber, the rows around one third ask for 0 and 99 digits, and the two extreme values are written with 3 digits. A fault that appears only at, say, 16 digits, or only for a negative number at one particular digit count, can slip between such rows. The cure is a loop over all digit counts from 1 to 17 for a dozen positive values: ordinary fractions, a tie such as 2.5, the carry case 999999.5, and both ends of the Double range.

Inside that loop I can state two rules without knowing the exact text. The first is that the number of significant digits shown does not exceed the number asked for. This needs a small counter that ignores leading zeros, the sign and the decimal point, and stops at the exponent; for "1.23e-5" it counts 3, and for "0.0012" it counts 2. The second rule is that the text for the negated value is a minus sign followed by the text for the value. That follows from ties rounding away from zero, which treats both signs alike. Zero has to stay out of this list, because minus zero is written "0" and would rightly fail the sign rule.

Two more checks belong outside the inner loop. With 17 digits, any finite Double can be recovered from its decimal text, so Val applied to the text must return the same value. Val is documented as correctly rounded, and it accepts an exponent without a plus sign, which is the form ShortNumber writes. I compare exactly, not with a tolerance, because a tolerance would hide precisely the last-digit error this check is meant to find. The other check is that -4 digits behaves like 1 digit and 18 like 17. The present row with 99 is far beyond the limit, so 18 adds the value directly past it.

A loop that only compares ShortNumber with itself or with Val could still accept an ugly text, so I also want two literal rows. The sum 0.1 + 0.2 is a good input: as a Double it lies slightly above 0.3. With 15 digits the excess rounds away and the expected text is "0.3"; with 17 digits it is "0.30000000000000004". These rows show why the digit count matters to someone reading a list, and they sit naturally after the rows for one third.

For CopiedCell, the ordinary blanks in a row like "\t\r\n 2 \n" are already mixed with each other. What I want to be certain of is that ordinary and wide blanks can alternate. Trimming in two separate passes, first the single-byte blanks and then the multi-byte ones, would pass on cells with one kind of blank and fail when a tab sits inside a no-break space. I therefore take eight blanks and try each ordered pair around "3,5", mirrored on the right. For example, a no-break space and a tab in front, then a tab and a no-break space behind, must give "3,5". The same pair with no text between must give an empty cell.

Tabs and line breaks inside a cell need more care. The header promises that none remains to split the cell, but it does not say whether a carriage return followed by a line feed becomes one blank or two. Expecting "a b" or "a  b" for "a\r\nb" would settle a question the header leaves open. Instead I remove the plain blanks from the result with ReplaceAll and expect "ab". This fails if a tab or line break survives, and it also fails if a letter is lost. Copying the result a second time must change nothing, since a cell that is already clean has nothing left to remove.

ColumnPixelWidths has a different weakness: the test passes the literal 32000 as the largest width for every row. An implementation that ignored its argument and used 32000 itself would pass them all. I give Case a last member for the limit with 32000 as its default, so that the present rows keep their meaning and need no rewriting, and the call passes that member. The alternative, a separate test with its own table for small limits, would repeat the struct and the loop for three rows. The failure message should also name the limit, because it now varies.

With a limit of 30, "40,30,20" must give 30, 30 and 20, which covers a width above, at and below the limit. A share is limited as well: "75%" of 400 is 300 and becomes 100 under a limit of 100. I leave out rows that combine a limited width with a "*" column, because the header does not say whether the rest is computed before or after the limit applies. The other new rows concern shares: "12.5%,*" of 400 gives 50 and 350, two shares of 75% of 200 give 150 each and leave 0, a negative share gives 0, and an available width of 0 gives three zeros. The percentages are chosen so that the products are whole numbers, so no row depends on a rounding rule for pixels.

Nothing in the program has to change for this, and no present expectation is dropped. The test file needs limits for the extreme Double values, and it should include Values.h directly because it now calls Val and ReplaceAll itself. ListText.h already brings that header in, but a direct include does not rely on it. Both functions probably link already, as they belong to the same toolkit code, though the test target still has to be checked for that. When a check inside the loops fails, its message should carry the value or cell involved, since a line number alone would not tell which combination broke.

@@ -2,10 +2,12 @@
 // the column widths.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "ListText.h"
+#include "Values.h"
 
 namespace fw {
 namespace {
@@ -41,11 +43,41 @@
       {-0.0, 5, "0"},
       {1.0 / 3, 0, "0.3"},
       {1.0 / 3, 99, "0.33333333333333331"},
+      // A sum slightly above 0.3 shows it only where the digits reach that far.
+      {0.1 + 0.2, 15, "0.3"},
+      {0.1 + 0.2, 17, "0.30000000000000004"},
       {5e-324, 3, "4.94e-324"},
       {1.7976931348623157e308, 3, "1.8e308"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ShortNumber(c.value, c.digits), c.expected) << c.value << " in " << c.digits << " digits";
+  }
+}
+
+// How many significant digits a written number shows, its exponent left out.
+int DigitsShown(const String& text) {
+  int shown = 0;
+  for (const char c : text) {
+    if (c == 'e') break;
+    if ((c >= '1' && c <= '9') || (c == '0' && shown > 0)) ++shown;
+  }
+  return shown;
+}
+
+TEST(ShortNumber, KeepsItsRulesForEveryDigitCount) {
+  // No zero here: minus zero has no sign.
+  const Double values[] = {0.1 + 0.2, 1.0 / 3, 2.5, 9.96, 100, 999999.5, 1234567, 0.000012345, 1e20, 3e38,
+                           std::numeric_limits<Double>::denorm_min(), std::numeric_limits<Double>::max()};
+  for (const Double value : values) {
+    for (int digits = 1; digits <= 17; ++digits) {
+      const String text = ShortNumber(value, digits);
+      EXPECT_LE(DigitsShown(text), digits) << text;
+      EXPECT_EQ(ShortNumber(-value, digits), "-" + text) << value << " in " << digits << " digits";
+    }
+    // 17 digits are enough to read back the very same value.
+    EXPECT_EQ(Val(ShortNumber(value, 17)), value);
+    EXPECT_EQ(ShortNumber(value, -4), ShortNumber(value, 1)) << value;
+    EXPECT_EQ(ShortNumber(value, 18), ShortNumber(value, 17)) << value;
   }
 }
 
@@ -68,12 +100,32 @@
   for (const auto& [cell, expected] : cases) EXPECT_EQ(CopiedCell(cell), expected) << '"' << cell << '"';
 }
 
+TEST(CopiedCell, TakesBlanksAndBreaksInAnyMix) {
+  // The last four: no-break space, em space, line separator, ideographic space.
+  const String blanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x83", "\xE2\x80\xA8", "\xE3\x80\x80"};
+  for (const String& outer : blanks) {
+    for (const String& inner : blanks) {
+      const String cell = outer + inner + "3,5" + inner + outer;
+      EXPECT_EQ(CopiedCell(cell), "3,5") << '"' << cell << '"';
+      EXPECT_EQ(CopiedCell(outer + inner), "") << '"' << outer << inner << '"';
+    }
+  }
+  // Inside, only plain blanks may be left between the letters.
+  const char* const broken[] = {"a\r\nb", "a\t\tb\n", "\n a\n\n\tb\r\r", "a \t\r\n b"};
+  for (const char* cell : broken) {
+    const String copied = CopiedCell(cell);
+    EXPECT_EQ(ReplaceAll(copied, " ", ""), "ab") << '"' << cell << '"';
+    EXPECT_EQ(CopiedCell(copied), copied) << '"' << cell << '"';
+  }
+}
+
 TEST(ColumnPixelWidths, PixelsSharesAndTheRestInEqualParts) {
   struct Case {
     const char* widths;
     int columns;
     int available;
     std::vector<int> expected;
+    int largest = 32000;
   };
   const Case cases[] = {
       {"", 3, 300, {100, 100, 100}},
@@ -83,6 +135,13 @@
       {"40,,40", 3, 200, {40, 120, 40}},
       {"*,*", 2, 101, {50, 50}},
       {"100,100", 3, 150, {100, 100, 0}},  // nothing left to share
+      {"75%,75%,*", 3, 200, {150, 150, 0}},
+      {"12.5%,*", 2, 400, {50, 350}},
+      {"-25%", 1, 400, {0}},
+      {"25%,*", 3, 0, {0, 0, 0}},
+      {"40,30,20", 3, 300, {30, 30, 20}, 30},  // a smaller largest width
+      {"75%", 1, 400, {100}, 100},
+      {"40,75%", 2, 400, {0, 0}, 0},
       {"-5,1e9", 2, 100, {0, 32000}},      // within 0..largest
       {"abc", 2, 100, {0, 100}},           // no number reads as 0
       {"10,20,30", 2, 100, {10, 20}},      // entries beyond the columns do nothing
@@ -91,8 +150,8 @@
       {"10", -2, 100, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ColumnPixelWidths(c.widths, c.columns, c.available, 32000), c.expected)
-        << '"' << c.widths << "\" in " << c.columns << " columns of " << c.available;
+    EXPECT_EQ(ColumnPixelWidths(c.widths, c.columns, c.available, c.largest), c.expected)
+        << '"' << c.widths << "\" in " << c.columns << " columns of " << c.available << ", largest " << c.largest;
   }
 }
 
